The settings window tests mostly stop at the first OK or Cancel. They do not show that saved entries come back in a new window, that a Cancel answered with Yes drops the entries and writes nothing, or that a refused OK can be corrected field by field until it saves. Escape and the close button have no test. A fault there would lose or silently keep a user's settings. Please have the tests follow the window past its first answer for variants 1, 2, 3, 7, 9 and 10, without weakening any existing check.

The tests in this file drive the window well up to its first answer and then mostly stop. The defaults test presses OK once, compares the whole text of the file with `expected` and moves on to the next variant. The table of entries and messages ends a refused case by checking that the window is still open and that no file exists. The board type test declines the Cancel question and ends there. What a user meets next, which is opening the window again, leaving it with Yes or correcting an entry, goes largely unchecked.

That matters because the window has two directions, and OK covers only one of them. `TFParGen` reloads the file at each showing, so every element has to be read back into the same control that filled it. If two octets were swapped on reading, the first OK would still write a correct document. The settings would only go wrong on the second visit, when the user presses OK without touching anything.

The simplest extension is in the defaults test. After the first comparison I put a new window in place of the old one, show it, press OK and compare with `expected` again. For variant 3, for example, the present lines prove that a new project gives port 502 in the file. The new lines also prove that a window which has read that file writes the same whole text back and asks nothing on the way.

Defaults alone are a weak round trip, because a field that is never read would fall back to its default and still look right. So I also need entries that differ from the defaults. I describe them once per variant in `kFillings`: a board type where there is one, at most one check box to tick, and a few texts. One function enters them, one lists them in a comparable form, and one reads the same controls back in that form.

The second window has to be a new object. If I only showed the same window again, a showing that forgot to fill a control would leave the typed text standing, and the test would pass for the wrong reason. `renewWindow` takes over the construction that the `NetworkForm` constructor does now and uses `state.record`, which is the record the state was constructed with. The state, the project folder and the prompter stay, so the document is the route by which an entry can reach the new window.

Take variant 9 as an example. The test chooses board type 1, ticks `CB_ETH_EN_GAT` and types 256 as the time-out, 17 as the device ID, 10 as the first gateway octet and 1502 as the port. After OK, the new window has to report board 1, the tick and those four texts, with `Is_Change()` false. A second OK must then leave the file's text as it was. If the tick were saved but not read back, the list comparison would name the check box directly.

Cancel needs the opposite proof: nothing of the entries may survive. Here I deliberately show the same window again, because its controls still hold the typed texts when it closes, and only a fresh reading of the document removes them. The test first saves the defaults, so that there is a real document to protect. It then enters the values, declines the question once to see that they stay, and accepts it to see the window close with the file unchanged.

The recording prompter answers Yes when its queue is empty, so a forgotten answer would look like an accepted question. I therefore add a small `cancel` helper that queues the answer explicitly and clears the queue afterwards. Clearing matters when no question comes at all, as on an untouched window, because the unused answer would otherwise be given to a later question. On such a window I pass `false` on purpose: if a question did come, the window would stay open and the check would fail.

The declaration of `reject()` says that Cancel, Escape and the close button all ask first when a field changed. That is one rule with three ways in, so a small table of the three is better than three separate tests. Each way must close an untouched window without a box. After a change it must stay open on No and close on Yes. The change I use is board type 1 and then back to 0, because `Is_Change()` is documented to count a change back as well.

In the table of refused entries I let each refused case end with an accepted Cancel. Today such a case stops with the window open and no file. With the new lines it also has to ask text 57, close, and still have written nothing. This runs over every message in the table, so it covers a refusal in each of the variants that have checks there. It also shows that a refused OK does not mark the entries as saved.

Correction after a refusal gets its own test, because the table shows only the first message of a form with several bad fields. For variant 2 I enter port 65536, time-out 100001 and cyclic delay 10001. The first OK has to give message 246. With the port corrected to 503 the next gives 247, and with the time-out at 2000 the next gives 248. Once the delay is 200, OK saves the three corrected values side by side. The list of errors grows by exactly one at each step, so a repeated or skipped check would show.

The remaining additions sit where a scenario is already set up. After the declined Cancel, the board type test accepts it and shows the window again, which must be back on board type 0 with the controls and the window height of that board. The collapsed box test does something similar: the box stays 26 high across the closing, because the expanded flag is kept outside the document, and it then opens at 325 and not at 224. The test with the stored board type 7 checks that the declined question leaves the file alone, and that choosing a board lets OK save without a second question.

I considered adding a second showing to every saved case of the existing table. One of those cases leaves the port of variant 7 blank, and whether an empty element reads back as empty or as missing would still have to be checked. I do not want to fix that behaviour by accident, so the new entries contain no blank text. The hidden text fields of variant 9 are still covered, because after the accepted Cancel its device ID and gateway octet are compared although board type 0 hides them.

Nothing outside the tests changes, and no present check is removed or loosened. The constructor of `NetworkForm` does the same work as before through `renewWindow`, so existing cases start from the same state. The comment at the top of the file gains a few sentences, because OK or Cancel is no longer where most scenarios end. If one of the new checks fails, the trace names the variant, the case or the way of closing, and the lists carry the control names, so the log should lead straight to the field.

@@ -4,7 +4,10 @@
  * document. NetworkForm does the set-up, and the string helpers build the expected XML, in which
  * the order of elements counts. A form has to be shown before it is used, because showing reads
  * the document and lays the boxes out for the stored board type. OK then either reports the first
- * failing check and leaves the window open, or writes the document and closes it.
+ * failing check and leaves the window open, or writes the document and closes it. Many tests go on
+ * from there: they show the window again, put a new one in its place, or correct what was refused.
+ * Showing the same window again proves that old entries are dropped, and a new window proves that
+ * what it shows comes from the document.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +44,16 @@
         EXPECT_EQ(createProjectFolder(state.workspace.projectsDir, "Plant"),
                   NewProjectVerdict::Created);
         state.setProject("Plant");
-        // `variant` must be one that has a settings form, as the result of parGenForm is
+        renewWindow();
+    }
+
+    // Puts a new window, not yet shown, in the place of the present one, as the next run of the
+    // program would. The project stays, so entries of the old window can only come back through
+    // the document.
+    void renewWindow() {
+        // The variant must be one that has a settings form, as the result of parGenForm is
         // dereferenced right away.
-        window = std::make_unique<TFParGen>(state, prompter, *parGenForm(variantRecord(variant)));
+        window = std::make_unique<TFParGen>(state, prompter, *parGenForm(state.record));
     }
 
     template <typename T>
@@ -81,6 +91,13 @@
     }
     void chooseBoard(int boardType) { choose("CB_Select_Device", boardType); }
     void press(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
+    // Presses Cancel and answers its question, if one comes, with `leave`. The queue is emptied
+    // afterwards, so an answer that was not needed cannot reach a later question.
+    void cancel(bool leave) {
+        prompter.answers = {leave};
+        press("Btn_Cancel");
+        prompter.answers.clear();
+    }
     std::filesystem::path file() { return state.files().document(DocumentId::ParGen); }
     // A box's bottom edge in the window, as the layout rules count it.
     int bottom(const std::string& name) { return box(name)->geometry().bottom() + 1; }
@@ -135,6 +152,85 @@
                                           {"J1939_TIMEOUT", "0"},
                                           {"J1939_PEER_TO_PEER", "0"},
                                           {"J1939_Device_ID", "1"}});
+
+// Entries for the window of one variant that pass its checks and differ from the defaults, so that
+// a field which is not read back cannot look right by chance.
+struct Filling {
+    int variant;
+    int board;           // the board type to choose; -1: the variant has no such list
+    const char* ticked;  // a check box that is off on a new project; nullptr: none
+    std::vector<std::pair<const char*, const char*>> texts;  // edit and its text
+
+    void enter(NetworkForm& form) const {
+        // The board type comes first, because it decides which of the other controls are shown.
+        if (board >= 0) form.chooseBoard(board);
+        if (ticked) form.tick(ticked);
+        for (const auto& [name, text] : texts) form.type(name, text);
+    }
+
+    // What read() gives once the entries are made. The control names are part of the texts, so a
+    // failure tells which control differs.
+    std::vector<std::string> entered() const {
+        std::vector<std::string> values;
+        if (board >= 0) values.push_back("board " + std::to_string(board));
+        if (ticked) values.push_back(std::string(ticked) + " on");
+        for (const auto& [name, text] : texts) values.push_back(std::string(name) + " " + text);
+        return values;
+    }
+
+    // What the same controls hold now, whether the board type shows them or not.
+    std::vector<std::string> read(NetworkForm& form) const {
+        std::vector<std::string> values;
+        if (board >= 0) {
+            const int index = form.find<QComboBox>("CB_Select_Device")->currentIndex();
+            values.push_back("board " + std::to_string(index));
+        }
+        if (ticked) {
+            const bool on = form.find<QCheckBox>(ticked)->isChecked();
+            values.push_back(std::string(ticked) + (on ? " on" : " off"));
+        }
+        for (const auto& [name, text] : texts) {
+            values.push_back(std::string(name) + " " + fromQt(form.edit(name)->text()));
+        }
+        return values;
+    }
+};
+
+// Variant 7 checks nothing, so its entries are ones that another variant would refuse.
+const std::vector<Filling> kFillings = {
+    {1,
+     -1,
+     "CB_ModTCPs_EN_GAT",
+     {{"E_J1939_ModReg_TO", "40"},
+      {"E_J1939_DevID", "17"},
+      {"E_IP4", "25"},
+      {"E_SM4", "128"},
+      {"E_GAT4", "254"},
+      {"E_PORT", "1502"}}},
+    {2,
+     -1,
+     nullptr,
+     {{"E_TO_J1939", "500"},
+      {"E_J1939_DevID", "17"},
+      {"E_MTCPM_IP4", "25"},
+      {"E_MTCPM_SM2", "0"},
+      {"E_MTCPM_PORT", "1502"},
+      {"E_TO_Modbus_TCP_Master", "2000"},
+      {"E_CD_Modbus_TCP_Master", "250"}}},
+    {3, -1, nullptr, {{"E_ETH_IP1", "10"}, {"E_ETH_PORT", "1502"}}},
+    {10,
+     -1,
+     "CB_ETH_EN_GAT",
+     {{"E_J1939_DevID", "17"}, {"E_ETH_SM4", "128"}, {"E_ETH_GAT1", "10"}, {"E_ETH_GAT4", "254"}}},
+    {7,
+     0,
+     "CB_En_Remote_Req_J1939",
+     {{"E_TO_J1939", "abc"}, {"E_J1939_RTR_PGN1", "-5"}, {"E_IP1", "300"}}},
+    {9,
+     1,
+     "CB_ETH_EN_GAT",
+     {{"E_TO_J1939", "256"}, {"E_J1939_DevID", "17"}, {"E_ETH_GAT1", "10"}, {"E_ETH_PORT", "1502"}}},
+};
 
 // Comparing the whole text makes a missing, additional or moved element fail. Fields that the
 // window hides are written too: on board type 0 variants 7 and 9 do not show the device ID, yet
@@ -211,6 +307,14 @@
         EXPECT_EQ(form.prompter.shown(), 0) << form.prompter.errors.join("\n");
         EXPECT_FALSE(form.window->isVisible());
         EXPECT_EQ(readFile(form.file()), expected);
+
+        // A new window reads that document, and OK without an entry writes the same text again.
+        form.renewWindow();
+        form.window->show();
+        form.press("Btn_OK");
+        EXPECT_EQ(form.prompter.shown(), 0) << form.prompter.errors.join("\n");
+        EXPECT_FALSE(form.window->isVisible());
+        EXPECT_EQ(readFile(form.file()), expected);
     }
 }
 
@@ -368,12 +472,139 @@
             // The project is new and has no such document yet, so a file found here could only
             // come from the refused OK.
             EXPECT_FALSE(std::filesystem::exists(form.file()));
+            // The refused entries still count as unsaved, so leaving them behind takes a Yes, and
+            // that writes nothing either.
+            form.cancel(true);
+            EXPECT_EQ(form.prompter.questions, QStringList{qt(form.state.text(57))});
+            EXPECT_FALSE(form.window->isVisible());
+            EXPECT_FALSE(std::filesystem::exists(form.file()));
         } else {
             EXPECT_EQ(form.prompter.shown(), 0) << form.prompter.errors.join("\n");
             EXPECT_FALSE(form.window->isVisible());
             EXPECT_NE(readFile(form.file()).find(c.saved), std::string::npos)
                 << readFile(form.file());
         }
+    }
+}
+
+// A refused OK is not the end: each corrected field brings up the next failing check, and the
+// last correction lets the document be saved.
+TEST(NetworkForms, CorrectingTheReportedFieldLetsOkGoOnToTheNextCheck) {
+    struct Step {
+        const char* field;
+        const char* bad;
+        const char* good;
+        int message;
+    };
+    // In the order of the checks.
+    const Step steps[] = {
+        {"E_MTCPM_PORT", "65536", "503", 246},
+        {"E_TO_Modbus_TCP_Master", "100001", "2000", 247},
+        {"E_CD_Modbus_TCP_Master", "10001", "200", 248},
+    };
+    NetworkForm form(2);
+    form.window->show();
+    for (const Step& step : steps) form.type(step.field, step.bad);
+    QStringList errors;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        form.press("Btn_OK");
+        errors << qt(form.state.text(step.message));
+        EXPECT_EQ(form.prompter.errors, errors);
+        EXPECT_TRUE(form.window->isVisible());
+        EXPECT_FALSE(std::filesystem::exists(form.file()));
+        form.type(step.field, step.good);
+    }
+    form.press("Btn_OK");
+    EXPECT_EQ(form.prompter.shown(), 3) << form.prompter.errors.join("\n");
+    EXPECT_FALSE(form.window->isVisible());
+    const std::string saved = readFile(form.file());
+    EXPECT_NE(saved.find(elements({{"MODBUS_TCP_MASTER_Port", "503"},
+                                   {"MODBUS_TCP_MASTER_TimeOut", "2000"},
+                                   {"MODBUS_TCP_MASTER_CyclicDelay", "200"}})),
+              std::string::npos)
+        << saved;
+}
+
+TEST(NetworkForms, ANewWindowShowsTheEntriesThatOkSaved) {
+    for (const Filling& filling : kFillings) {
+        SCOPED_TRACE("variant " + std::to_string(filling.variant));
+        NetworkForm form(filling.variant);
+        form.window->show();
+        filling.enter(form);
+        form.press("Btn_OK");
+        EXPECT_EQ(form.prompter.shown(), 0) << form.prompter.errors.join("\n");
+        const std::string saved = readFile(form.file());
+
+        form.renewWindow();
+        form.window->show();
+        EXPECT_EQ(filling.read(form), filling.entered());
+        EXPECT_FALSE(form.window->Is_Change());
+        form.press("Btn_OK");
+        EXPECT_EQ(form.prompter.shown(), 0) << form.prompter.errors.join("\n");
+        EXPECT_EQ(readFile(form.file()), saved);
+    }
+}
+
+// The same window is shown again here: its controls still hold the entries when it closes, so only
+// reading the document anew can take them away.
+TEST(NetworkForms, CancelDropsTheEntriesAndTheNextShowingReadsTheDocumentAgain) {
+    for (const Filling& filling : kFillings) {
+        SCOPED_TRACE("variant " + std::to_string(filling.variant));
+        NetworkForm form(filling.variant);
+        const QString question = qt(form.state.text(57));
+        form.window->show();
+        const std::vector<std::string> untouched = filling.read(form);
+        form.press("Btn_OK");
+        const std::string saved = readFile(form.file());
+
+        form.window->show();
+        filling.enter(form);
+        form.cancel(false);
+        EXPECT_TRUE(form.window->isVisible());
+        EXPECT_EQ(filling.read(form), filling.entered()) << "No keeps the entries";
+        form.cancel(true);
+        EXPECT_FALSE(form.window->isVisible());
+        EXPECT_EQ(form.prompter.questions, (QStringList{question, question}));
+        EXPECT_EQ(readFile(form.file()), saved);
+
+        form.window->show();
+        EXPECT_EQ(filling.read(form), untouched);
+        EXPECT_FALSE(form.window->Is_Change());
+        // Nothing is unsaved now. A question would be answered with No and keep the window open.
+        form.cancel(false);
+        EXPECT_FALSE(form.window->isVisible());
+        EXPECT_EQ(form.prompter.questions.size(), 2);
+    }
+}
+
+TEST(NetworkForms, CancelEscapeAndTheCloseButtonAskOnlyAfterAChange) {
+    const std::pair<const char*, std::function<void(NetworkForm&)>> ways[] = {
+        {"Cancel", [](NetworkForm& f) { f.press("Btn_Cancel"); }},
+        {"Escape", [](NetworkForm& f) { QTest::keyClick(f.window.get(), Qt::Key_Escape); }},
+        {"close button", [](NetworkForm& f) { f.window->close(); }},
+    };
+    for (const auto& [what, leave] : ways) {
+        SCOPED_TRACE(what);
+        NetworkForm form(7);
+        const QString question = qt(form.state.text(57));
+        form.window->show();
+        leave(form);
+        EXPECT_EQ(form.prompter.shown(), 0);
+        EXPECT_FALSE(form.window->isVisible());
+
+        form.window->show();
+        // Going back to the first board type does not take the change back.
+        form.chooseBoard(1);
+        form.chooseBoard(0);
+        EXPECT_TRUE(form.window->Is_Change());
+        form.prompter.answers = {false, true};
+        leave(form);
+        EXPECT_TRUE(form.window->isVisible());
+        leave(form);
+        EXPECT_FALSE(form.window->isVisible());
+        EXPECT_EQ(form.prompter.questions, (QStringList{question, question}));
+        EXPECT_FALSE(std::filesystem::exists(form.file()));
     }
 }
 
@@ -486,6 +717,16 @@
         form.press("Btn_Cancel");
         EXPECT_EQ(form.prompter.questions, QStringList{qt(form.state.text(57))});
         EXPECT_TRUE(form.window->isVisible());
+
+        // Yes drops the chosen board type, so the next showing is laid out for board type 0 again.
+        form.cancel(true);
+        EXPECT_FALSE(form.window->isVisible());
+        form.window->show();
+        EXPECT_EQ(form.find<QComboBox>("CB_Select_Device")->currentIndex(), 0);
+        for (const Shown& shown : c.shown) {
+            EXPECT_EQ(form.widget(shown.control)->isVisible(), shown.onBoard0) << shown.control;
+        }
+        EXPECT_EQ(form.window->height(), form.bottom(c.lowerBox) + 54);
     }
 }
 
@@ -532,6 +773,17 @@
     EXPECT_TRUE(form.widget("E_IP1")->isVisible());
     // Expanding shows the box's controls again, but not the ones that the board type hides.
     EXPECT_FALSE(form.widget("CB_ModTCPs_EnWriteOnReq")->isVisible());
+
+    // A collapsed box also stays collapsed when the window is closed and shown again. The board
+    // type does not stay, as Cancel drops it, so the box now opens at the height for board type 0.
+    QTest::mouseClick(slave->findChild<QToolButton*>("Btn_GB_Collapse"), Qt::LeftButton);
+    form.cancel(true);
+    form.window->show();
+    EXPECT_EQ(slave->height(), 26);
+    EXPECT_FALSE(form.widget("E_IP1")->isVisible());
+    QTest::mouseClick(slave->findChild<QToolButton*>("Btn_GB_Expande"), Qt::LeftButton);
+    EXPECT_EQ(slave->height(), 325);
+    EXPECT_TRUE(form.widget("CB_ModTCPs_EnWriteOnReq")->isVisible());
 }
 
 // The board type comes from the document at each showing; what the board type hides is written
@@ -576,6 +828,15 @@
     EXPECT_EQ(form.prompter.questions,
               QStringList{"These lists show no choice and would be saved as -1: Select Device. "
                           "Save anyway?"});
+    EXPECT_TRUE(form.window->isVisible());
+    EXPECT_EQ(readFile(form.file()),
+              document(element("Device_Type", "7"), "SW_VERSION = 3.106"));
+    // Once a board is chosen there is nothing left to ask, and OK saves the choice.
+    form.chooseBoard(0);
+    form.press("Btn_OK");
+    EXPECT_EQ(form.prompter.shown(), 1);
+    EXPECT_FALSE(form.window->isVisible());
+    EXPECT_NE(readFile(form.file()).find(element("Device_Type", "0")), std::string::npos);
 }
 
 // A dot moves on as it would when typing a whole address, from the IP address to the mask and on
